When a screen reader starts while the editor is already running and the caret is in the text box, the text box switches to its full accessible interface, but the reader gets no word that this box has the focus. The user may hear nothing about it until the focus moves away and back. The text box should report its focus to a newly started reader, shortly after assistive technology becomes active, so the reader has time to start listening. It should stay silent if it lacks the focus by then, or if assistive technology has gone again.

When the accessibility state changes, the end of accessibilityActiveChanged looks up the interface cached for m_buffer and, if its kind does not fit the new state, deletes it, so that the next query builds the right one. That makes the answer correct for a reader that asks. It does nothing for a reader that waits to be told, because no event goes out at this point. Qt announces focus when the focus moves, and here the focus moved before the reader existed.

The remedy is the event Qt itself uses: a QAccessibleEvent of type QAccessible::Focus for the text box, passed to QAccessible::updateAccessibility. A caret event would be the other candidate, but a caret position only means something once the reader knows which object is focused. From the focus event, a reader can query the text interface for the caret and the selection by itself.

Sending the event directly from accessibilityActiveChanged is tempting, but probably too early. That function runs as an activation observer, so other observers may not have been called yet, and a reader that has just appeared probably still has to subscribe to focus events. I therefore wait 500 milliseconds on a single-shot timer. The figure is a judgement: short enough that the user does not wonder what is happening, and long enough for a reader to begin listening. It becomes a named constant so that it is easy to adjust.

A bare QTimer::singleShot call would leave every pending announcement alive, so activation that flickers on, off and on again would produce two events. One restartable timer per text box avoids that: activation starts it, which restarts it if it is already running, and deactivation stops it. The header stays as it is, so the timer cannot become a member of AccessibleFactory. The file already keeps a function-local static QHash from text box to factory, and a second hash of the same shape, from text box to timer, fits beside it.

Take a text box that has the focus when a reader starts. With the present lines, the plain interface is dropped and no Focus event is sent by this function. With the new lines, the same interface is dropped, and 500 milliseconds later one Focus event names the text box. Now suppose activation comes at 0 milliseconds, goes at 200 and returns at 300. Today that gives no event from here either. Afterwards it gives exactly one from the timer, at about 800 milliseconds, because the stop at 200 cancels the first wait.

The focus has to be tested when the timer fires, not when it starts, since the user can move to a dialog in the meantime. If hasFocus is false at that moment, nothing is sent, and Qt's ordinary event covers the box when it does get the focus. Because the timer starts after the cached interface has been dealt with, the event leads to the interface for the active state. One harmless overlap remains: if the focus leaves and returns within the half second, the reader may hear of the box twice.

Lifetime needs some care. DocumentBuffer holds the factory in a unique_ptr, so the factory goes while the text box is being destroyed. The timer is a child of the text box, but I delete it in the factory's destructor, in the same place where the factory leaves its own hash. That way no stale pointer stays in the new hash, and no timeout can reach a half-destroyed widget. The timer's slot captures only the text box, and not the factory. Creating the timer in the constructor means that accessibilityActiveChanged always finds one.

A test should install an update handler, give the text box the focus, switch accessibility on and wait past the delay, then expect one Focus event for that box. Further cases should expect no such event from the timer when the focus is elsewhere at the timeout, or when accessibility is switched off before it, and a single one after a quick on, off, on. Existing tests that record events right after activation probably finish before the delay runs out, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +15,37 @@
 {
     static QHash<const QObject *, AccessibleFactory *> all;
     return all;
+}
+
+// How long a reader that has just come is given to start listening before it is told
+// where the focus is.
+constexpr int focusDelayMs = 500;
+
+// The timer of each text box that tells a reader that has just come of the focus (on the
+// GUI thread only).
+QHash<const QObject *, QTimer *> &focusTimers()
+{
+    static QHash<const QObject *, QTimer *> all;
+    return all;
+}
+
+// Sends the event Qt sends as the focus moves to the text box: that one went out before
+// the reader came. A box without the focus is left to Qt, which reports it on focus.
+void announceFocus(DocumentBuffer &buffer)
+{
+    if (!buffer.hasFocus())
+        return;
+    QAccessibleEvent event(&buffer, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+QTimer *makeFocusTimer(DocumentBuffer &buffer)
+{
+    auto *timer = new QTimer(&buffer);
+    timer->setSingleShot(true);
+    timer->setInterval(focusDelayMs);
+    QObject::connect(timer, &QTimer::timeout, &buffer, [&buffer] { announceFocus(buffer); });
+    return timer;
 }
 
 } // namespace
@@ -27,11 +59,13 @@
     }();
     Q_UNUSED(installed);
     factories().insert(&buffer, this);
+    focusTimers().insert(&buffer, makeFocusTimer(buffer));
 }
 
 AccessibleFactory::~AccessibleFactory()
 {
     QAccessible::removeActivationObserver(this);
+    delete focusTimers().take(&m_buffer);
     factories().remove(&m_buffer);
 }
 
@@ -70,4 +104,11 @@
     QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(&m_buffer);
     if (cached && (cached->textInterface() != nullptr) != active)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    // A reader that comes while the text box has the focus has not heard of it; one that
+    // goes again before the timer ends needs no telling.
+    QTimer *focusTimer = focusTimers().value(&m_buffer);
+    if (active)
+        focusTimer->start();
+    else
+        focusTimer->stop();
 }
